When the zone file that /etc/localtime links to is removed and put back later, for instance while new zone rules are being installed, the clock can load the zone while the file is missing and then never notice that it has returned. The local time stays wrong until something else triggers a reload or the program restarts, so schedules run at the wrong hour. The clock should pick up the returned file by itself, also when its folder was missing or could not be watched. A zone taken from TZ should cost no extra file access.

WatchTarget asks std::filesystem::canonical for the file behind zoneFile_ and watches the folder of the result. canonical needs the whole path to exist. If the link is there but its target is not, canonical sets error, watch becomes -1, and the previous targetWatch_ is handed to watch_.Remove. The clock therefore gives up the watch on the target's folder exactly when the next event from that folder matters most.

Now does not make up for this. It loads the zone when changed_ is set, when the zone comes from TZ, or every second when watching_ is false. As far as this code shows, watching_ describes the link's folder, not the target's. With the link's folder watched and the target's folder unwatched, a new second alone triggers no load. The same gap exists when the target is present but watch_.Add refuses its folder, because FolderWatch documents -1 for a folder that cannot be watched.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin. The Berlin file is removed, the event sets changed_, and the next Now calls WatchTarget. Today canonical fails, targetWatch_ becomes -1, and loadZone_ runs without a file, which with tzset means UTC. When the file is created again, no watch covers its folder, so changed_ stays false and the local time remains one or two hours off. With the new behaviour the target still resolves to /usr/share/zoneinfo/Europe/Berlin, its folder stays watched, and the creation of Berlin leads to a reload.

To get there I resolve the links myself instead of relying on canonical. At each step I canonicalise only the parent folder, append the file name and try read_symlink. If that fails, the name is either an ordinary file or missing, and in both cases it is the path to watch. For an existing file this gives the same path as canonical. weakly_canonical looks like a shortcut, but it treats a dangling link as a nonexistent tail and would return /etc/localtime rather than the place the link points to. Relative links work because they are joined to the canonical folder, and an absolute link replaces that folder in the join. The loop stops after 40 links, the limit Linux itself applies, so a circular link yields an empty path instead of hanging.

If the folder is missing too, there is nothing to watch, and the resolved path is empty. For that case, and for a refused watch, I fall back on what Now already does for an unwatched link: load every second. Each of those passes also calls WatchTarget again, so once the folder is back and can be watched, the polling ends. The existing order, watching before loading, is kept, so a file that arrives between the two steps is either loaded at once or announced by an event.

I considered only polling whenever canonical fails, which would need less code. However, a system with no /etc/localtime at all would then read the disk every second for good, although the watch on its folder already reports the file's arrival. With the new resolution a missing /etc/localtime resolves to itself, and watch_.Add returns the same watch as for the link's folder, so no polling starts there.

The polling must not burden a zone set through TZ, since the class promises that rereading TZ costs no file access. I therefore require zoneFromEnvironment_ to be false, and I read it after ZoneFromEnvironment has run for the new second. When TZ is removed, that same pass also retries the target's watch. The daylight saving shift should need no change, because the code that compares zones probably sees different names for UTC and Berlin, but that is worth checking in summer.

A test should create a link in a temporary folder to a file in a second folder, remove the file, let the event loop run, call Now, put the file back and expect another call of loadZone. A second test should remove the target's folder as well and expect loads in later seconds until it returns. A third should start with no zone file and check that a new second alone causes no load when TZ is unset.

@@ -8,6 +8,29 @@
 #include "platform/linux/linux_backends.h"
 
 namespace quorvane::linux_backend {
+
+namespace {
+
+// The file the links from `file` lead to, also when it is missing itself;
+// empty when its folder is missing too, or the links go round in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path file)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+        if (error)
+            return {};
+        file = folder / file.filename();
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file; // no link: the file itself, or its empty place
+        file = folder / link; // an absolute link replaces the folder
+    }
+    return {};
+}
+
+} // namespace
 
 ZoneFollowingClock::ZoneFollowingClock(std::filesystem::path zoneFile, std::function<void()> loadZone)
     : zoneFile_(std::move(zoneFile)), loadZone_(std::move(loadZone)),
@@ -45,12 +68,12 @@
 }
 
 // A new release of the zone rules replaces the file the link names, which
-// changes the zone as much as a new link does.
+// changes the zone as much as a new link does. The file may be missing for a
+// while meanwhile: its folder is watched all the same, to tell of its return.
 void ZoneFollowingClock::WatchTarget()
 {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(zoneFile_, error);
-    const int watch = error ? -1 : watch_.Add(target.parent_path());
+    const std::filesystem::path target = FollowLinks(zoneFile_);
+    const int watch = target.empty() ? -1 : watch_.Add(target.parent_path());
     if (targetWatch_ != watch && targetWatch_ != linkWatch_)
         watch_.Remove(targetWatch_);
     targetWatch_ = watch;
@@ -91,12 +114,16 @@
     if (newSecond || changed_) {
         bool zoneChosen = false;
         const bool fromEnvironment = newSecond && ZoneFromEnvironment();
-        if (changed_ || fromEnvironment || (newSecond && !watching_)) {
+        // Nothing tells of a change in a target's folder that is missing or
+        // cannot be watched: the watch is tried again and the zone loaded
+        // every second. A zone from TZ does not need the file.
+        const bool targetUnwatched = newSecond && watching_ && targetWatch_ < 0 && !zoneFromEnvironment_;
+        if (changed_ || fromEnvironment || targetUnwatched || (newSecond && !watching_)) {
             // The target is watched before the zone is loaded, so that no
             // change falls between the two.
             if (changed_ && relink_)
                 WatchLink();
-            if (changed_ && watching_)
+            if ((changed_ || targetUnwatched) && watching_)
                 WatchTarget();
             changed_ = false;
             loadZone_();
